Pasting or dropping a figure copied from a web page, a statement or a spreadsheet can put a wrong number in a decimal field without any warning. "1.234,56" and "1,234.56" both become "1,23456", because the first separator is taken as the decimal one. The sign of "−12,50" (typographic minus), "12,50-" and "(12,50)" is lost.

Figures whose digits are grouped by three with points or commas, and negatives written in these three ways, should keep their value and sign when pasted or dropped. The typographic minus should also work when typed. An ambiguous "1,234" must stay a decimal number.

The damage starts in `createCleanValueFromDirtyValue`. It walks the text and turns the first "." or "," into the decimal separator of `QLocale()`, then drops any later separator because `hasSeparator` is already true. For a key typed by mistake this is the right repair. For a pasted "1.234,56" it is silent corruption: the point becomes the decimal comma and the real comma is dropped. With a comma locale the field ends up with "1,23456", a number about a thousand times too small that still looks plausible.

The sign has a similar problem. `allowCharacter` lets through the ASCII hyphen but not U+2212, the minus sign many web pages use, and the cleaning keeps a hyphen only at index 0. So "−12,50" comes in as "12,50", and so does the trailing form "12,50-". Parentheses are not allowed characters either, so "(12,50)" also becomes positive. In a field for amounts, a debit that turns into a credit is worse than a refused paste.

My first idea is to make the cleaning smarter, for example by treating the last separator as the decimal one. I reject it because the cleaning also serves typing, where a second separator is most often a slip. With that rule, typing "." after "12,5" would move the decimal point and change the number under the user's fingers. The grouping has to be interpreted where a whole figure arrives at once, and that is `insertFromMimeData`. Drops and the context menu's paste probably reach the same override, since that is how Qt's text widgets insert mime data.

So `insertFromMimeData` first passes the text to a file-local helper, `figureOfPastedText`. When the helper changes nothing, the original `source` goes on to the base class as it does today. Otherwise a local `QMimeData` carrying the rewritten text goes on instead. The call still runs inside `asOneEdit`, so the paste remains one edit, taken or refused as a whole. The filtering and the cleaning stay where they are, and I only correct what they are given.

The helper looks at the span from the first digit to the last one. If that span holds nothing but digits, points and commas, `withoutGrouping` examines it. What surrounds the span, such as a currency symbol or code, is left for the filter to discard. If something else sits between the digits, as in "12-05-2026", the span is not touched.

`withoutGrouping` takes the first separator as the grouping candidate and the other character as the decimal one. It removes the grouping only if the first group has at most three digits, each following group has exactly three, and the decimal part holds at most one separator. For "1.234,56" the groups are "1" and "234" and the rest is ",56", so the result is "1234,56". For "1,234.56" it gives "1234.56", and the cleaning then writes the locale's separator. "1.234.567" has no decimal part but three groups, so it becomes "1234567".

Two cases are deliberately left as they are. "1,234" has one separator and no decimal part, so it can be read either way. The field already treats a lone separator as the decimal one, and users who type three decimals rely on that. A number that starts with "0" is also returned unchanged, because a grouped figure does not begin with a zero: "0.123.456" still becomes "0,123456". Irregular grouping such as "1.2.3" keeps its present result, "1,23".

For the sign, the helper first maps U+2212 to the hyphen. It then puts a hyphen in front when a single pair of parentheses encloses the whole trimmed text and there is no hyphen inside, or when the only hyphen is the last character. The parentheses and the trailing hyphen can stay in the text, since the filter does not allow the former and the cleaning keeps a hyphen only at index 0. "(12,50)" therefore becomes "-12,50", where today it gives "12,50".

The trailing hyphen has one trap. Some price lists write a round amount as "12,-" or "12.-", where the dash stands for the missing cents. Today this reads as 12, and a naive rule would make it negative. The helper therefore ignores a final hyphen that directly follows a separator. A hyphen followed by words, as in "12,50 - Loyer", is not the last character of the text, so it does not count as a sign either.

Typing needs the minus sign as well, because some keyboard layouts and compose sequences produce U+2212. `allowCharacter` now accepts it, and the cleaning writes it as the plain hyphen at index 0 and drops it anywhere else, exactly as it does for the hyphen. Code that later parses the field's text should then meet only the ASCII form. The digit and separator tests are now needed in several places, so I give them one definition each and let `hasDigit` use the same digit test.

One consequence deserves attention. A grouped figure is now read at its real size, so a pasted "1.234.567.890.123" is no longer a small decimal number. A field holding an amount refuses figures beyond `kLargestMontant`, which is 999999999999.99, so this paste will be judged too large there and put back with the alert. That is the correct outcome, because the earlier acceptance rested on a misreading. Subclasses that override paste handling themselves still have to be checked to see that they reach this override.

Tests should paste into an empty field and pin the text for "1.234,56", "1,234.56", "1.234.567", "−12,50", "12,50-" and "(12,50)". They should also pin what must not move: "1,234", "0.123.456", "1.2.3", "12,-" and "12-05-2026". One more test should type U+2212 at the start of a field and expect a plain hyphen, then type it after a digit and expect no change to the text. A final case should type a second separator after "12,5" and expect "12,5" to remain, which guards the typing rule I chose not to touch.

@@ -8,10 +8,75 @@
 #include "model/MONTANT.h"
 
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The typographic minus, which web pages and statements write where a keyboard types a hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The number without the points or commas that group its digits by three: "1.234,56" gives
+// "1234,56", "1,234,567" gives "1234567". A lone separator is the decimal one ("1,234"); a number
+// grouped in any other way is answered as it is.
+QString withoutGrouping(const QString& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), isSeparator);
+    if (first == number.end() || number.startsWith(u'0'))
+        return number;
+    const QChar grouping = *first;
+    const QChar decimal = grouping == u'.' ? u',' : u'.';
+    const qsizetype decimalAt = number.indexOf(decimal);
+    const qsizetype wholeSize = decimalAt < 0 ? number.size() : decimalAt;
+    const QString decimals = number.mid(wholeSize);
+    const QStringList groups = number.left(wholeSize).split(grouping);
+    const bool byThree = groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+    const bool loneSeparator = decimals.isEmpty() && groups.size() == 2;
+    if (!byThree || loneSeparator || std::count_if(decimals.begin(), decimals.end(), isSeparator) > 1)
+        return number;
+    return groups.join(QString()) + decimals;
+}
+
+// A pasted text with its figure written as the field reads one: no grouping, and the minus sign in
+// front for a figure that ends with it or stands in parentheses. In "12,-" the dash stands for the
+// cents: it is no sign.
+QString figureOfPastedText(const QString& pasted)
+{
+    QString text = pasted.trimmed();
+    text.replace(QChar(kMinusSign), QChar(u'-'));
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (first == text.cend())
+        return pasted;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isDigit).base();
+    const qsizetype start = first - text.cbegin();
+    const QString number = text.mid(start, last - first);
+    if (std::all_of(number.begin(), number.end(), [](QChar c) { return isDigit(c) || isSeparator(c); }))
+        text.replace(start, number.size(), withoutGrouping(number));
+    const bool inParentheses
+        = text.lastIndexOf(u'(') == 0 && text.indexOf(u')') == text.size() - 1 && !text.contains(u'-');
+    const bool minusAtEnd
+        = text.endsWith(u'-') && text.count(u'-') == 1 && !isSeparator(text.chopped(1).trimmed().back());
+    if (inParentheses || minusAtEnd)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 TextFieldReal::TextFieldReal(QWidget* parent)
     : TextFieldWithFilter(parent)
@@ -23,7 +88,7 @@
 
 bool TextFieldReal::allowCharacter(char16_t c) const
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.' || c == kKeyLeftArrow || c == kKeyRightArrow;
+    return isDigit(c) || isSeparator(c) || c == u'-' || c == kMinusSign || c == kKeyLeftArrow || c == kKeyRightArrow;
 }
 
 QString TextFieldReal::createCleanValueFromDirtyValue(const QString& text)
@@ -32,9 +97,11 @@
     bool hasSeparator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0)) {
+        if (isDigit(c)) {
             clean.append(c);
-        } else if ((c == u'.' || c == u',') && !hasSeparator) {
+        } else if (i == 0 && (c == u'-' || c == kMinusSign)) {
+            clean.append(u'-');
+        } else if (isSeparator(c) && !hasSeparator) {
             hasSeparator = true;
             clean.append(QLocale().decimalPoint());
         }
@@ -95,7 +162,7 @@
 
 bool TextFieldReal::hasDigit(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 void TextFieldReal::alertMontantTooLarge(QObject* window)
@@ -136,7 +203,11 @@
 
 void TextFieldReal::insertFromMimeData(const QMimeData* source)
 {
-    asOneEdit([&] { TextFieldWithFilter::insertFromMimeData(source); });
+    const QString pasted = source->text();
+    const QString figure = figureOfPastedText(pasted);
+    QMimeData rewritten;
+    rewritten.setText(figure);
+    asOneEdit([&] { TextFieldWithFilter::insertFromMimeData(figure == pasted ? source : &rewritten); });
 }
 
 void TextFieldReal::contextMenuEvent(QContextMenuEvent* event)
